The torch button does not follow the torch. It looks the same whether the light is on or off. It stays on screen when the camera view is hidden because the camera is refused or missing, and no button appears if the torch only becomes available after the camera view was made.

While a scanner follows presented screens, its button should appear once a torch does, directly above the camera and below any overlays. It should be selected, on a tint background, while the light is on. It should hide with the camera, which also switches the light off.

The torch button and the torch are only loosely connected today. toggleFlashLight passes the request to m_scannerView and returns, and m_flashlightButton is told nothing. The user who taps gets no confirmation from the button, and nobody can tell from it whether a second tap would switch the light on or off. The torch may well be pointing away from the user, so the button is the natural place to show its state.

The access check has the same gap. When its answer arrives, the code calls setHidden(!usable) on the camera view and then goes straight to didFinishRequestingAccess. The torch button is not part of that step. After a refusal the camera disappears and the notice says so, yet a button for that camera's light is still there and still reacts to taps.

The third gap is timing. setupFlashlightButton is probably reached only while the camera view is being made, and only if a torch is available at that moment. A device may report its torch only once it has been started, or once access has been granted. In that case the question is asked too early, and a scanner with a working torch never gets a button.

All three gaps have one cause: nothing compares the button with the torch after the button is made. VideoFrameSource offers isTorchAvailable and isTorchOn, but it has no handler for a change in either. It reports frames and refusals only. The screen therefore has to ask, and the real decision is when to ask and where to keep the code that does it.

I put that code in a single function, followTorch, on the nested ScannerViewDelegate. That class already holds a reference to the screen, the screen owns it for its whole life, and as a nested class it may use the screen's private members. This keeps the change inside the implementation, because the class interface does not need a new member. The name ScannerViewDelegate is slightly narrow for the extra duty, so a comment on the function explains what it does.

Both scanner subclasses, MZRNextScanViewController and MZRCodeScannerComponentViewController, already call startFollowingPresentations, which runs a repeating timer at kPresentationCheckInterval, 0.25 seconds. I add followTorch to that tick instead of starting a second timer. Any change the screen did not cause itself then shows up after about a quarter of a second: a torch that becomes available late, a light that goes out when the camera stops, or a device that reports its new state with a delay. Each tick costs a few getter calls, and the button is only touched when something differs.

The tick alone would make a tap feel sluggish, so I also call followTorch directly in three places. toggleFlashLight calls it so that the button changes with the tap. startScanning calls it after the possible start, because a start is when a torch is most likely to turn up. The access answer calls it right after the camera's visibility is set and before didFinishRequestingAccess, so that a subclass reacting to the answer finds the button already settled.

For the lit look I use the button's Selected state. Button resolves each value per state and falls back to the normal one, so the existing icon is still shown and only a background colour has to be supplied for Selected. I take button.tintColor() for it, read at the moment the light goes on, so a theme applied in between is respected. Whether the icon has enough contrast on the tint still has to be checked by eye.

Take a tap on a button while the light is off. Today isTorchOn() becomes true and isSelected() stays false, so the picture is identical before and after. With the new code followTorch reads true, sets the background for Selected and calls setSelected(true). The second tap brings both back to false. If the device needs a moment to report the new state, the direct call sees the old value and the next tick corrects it.

Hiding needs some care, because flashlightButton() is public and a subclass may hide the button for reasons of its own. I do not want every tick to force it visible. followTorch therefore remembers the button it hid itself in a QPointer, and it only shows that same button again. A button that somebody else has hidden is left alone, and if a new button replaces the old one, the remembered pointer does not match it.

Once the button is hidden, the user has no way left to put the light out. For that reason the step that hides it also calls setTorchOn(false) if the torch is on. This happens only at the moment of hiding and not on every tick, because the frame source is shared and another user of it may later want the light. Selected is computed after that step, and it also requires the camera view to be visible, so a hidden button never stays marked as lit.

A button made late raises the question of stacking. setupFlashlightButton uses addSubview, which places the button above everything. With the camera at index 0 and a subclass overlay at index 1, a button made now would land at index 2 and cover the overlay. I insert it at the camera's index plus one instead, which gives index 1 here and moves the overlay to 2. When the camera is the topmost view, the result is the same as with addSubview. An overlay that accepts touches over that corner would now win over a button made later, so the subclasses' overlays should be checked for that.

The size and default place do not change: a fitted size of 24 by 24 still becomes 44 by 44 at (10, 10). A subclass may place the button in its layout override, though, and that has probably already run by the time a late torch appears. So followTorch calls layout() once after making the button. This cannot loop, since the button exists by then and the branch is not entered again. The late button is also made only while the camera view is not hidden, so a refused camera does not gain one.

A test can drive all of this with a frame source whose torch availability and state it can set. It should pin down that toggling on and off moves isSelected() with isTorchOn(), and that a torch made available after the first appearance yields a button directly above the camera within one interval. A refusal with the light on should leave the button hidden and unselected and the torch off. One more case matters for subclasses: a button hidden from outside stays hidden across ticks while the camera is usable.

@@ -35,8 +35,72 @@
         m_screen.scannerViewDidReadCode(code);
     }
 
+    // Brings the torch button in step with the torch. The frame source tells nobody when a torch
+    // turns up, goes on or goes off, so the screen calls this where one of these may have
+    // happened, and again at each look for a presented screen.
+    void followTorch()
+    {
+        const MZRScannerView* const scannerView = m_screen.m_scannerView;
+        if (!scannerView)
+            return;
+        if (!m_screen.m_flashlightButton)
+            makeButtonForLateTorch(*scannerView);
+        platform::ui::Button* const button = m_screen.m_flashlightButton;
+        if (!button)
+            return;
+        hideOrShowWithCamera(*button, *scannerView);
+        markWhileBurning(*button, *scannerView);
+    }
+
 private:
+    // Some devices know their torch only once they were started or access was granted.
+    void makeButtonForLateTorch(const MZRScannerView& scannerView)
+    {
+        if (scannerView.isHidden() || !scannerView.isFlashlightAvailable())
+            return;
+        m_screen.setupFlashlightButton();
+        // A subclass may place the button in its layout, which has run without one so far.
+        m_screen.layout();
+    }
+
+    // A camera that cannot be used leaves the button nothing to switch.
+    void hideOrShowWithCamera(platform::ui::Button& button, const MZRScannerView& scannerView)
+    {
+        if (!scannerView.isHidden()) {
+            // Only a button hidden here is shown again; one that a subclass hid stays hidden.
+            if (m_hiddenButton == &button) {
+                button.setHidden(false);
+                m_hiddenButton = nullptr;
+            }
+            return;
+        }
+        if (button.isHidden())
+            return;
+        button.setHidden(true);
+        m_hiddenButton = &button;
+        // Without the button the user could not put the light out any more. Done once and not at
+        // each call, because the source is shared and another user may want the light later.
+        const auto& source = scannerView.frameSource();
+        if (source && source->isTorchOn())
+            source->setTorchOn(false);
+    }
+
+    // The icon stays the same; the tint behind it says that the light is on.
+    void markWhileBurning(platform::ui::Button& button, const MZRScannerView& scannerView)
+    {
+        const auto& source = scannerView.frameSource();
+        const bool burning = !scannerView.isHidden() && source && source->isTorchOn();
+        if (burning == button.isSelected())
+            return;
+        // Read anew each time, since the theme may have changed the tint meanwhile.
+        if (burning)
+            button.setBackgroundColorForState(button.tintColor(), platform::ui::Button::Selected);
+        button.setSelected(burning);
+    }
+
     MZRGenericCodeScannerViewController& m_screen;
+    // The torch button while it is hidden because the camera is.
+    QPointer<platform::ui::Button> m_hiddenButton;
 };
 
 MZRGenericCodeScannerViewController::MZRGenericCodeScannerViewController(QObject* parent)
@@ -148,6 +212,8 @@
     // willEnterForeground does the start.
     if (m_scannerView && !m_inBackground && isShownOnTop())
         m_scannerView->start();
+    // The start may have brought a torch to light, or changed whether it burns.
+    m_scannerViewDelegate->followTorch();
 }
 
 void MZRGenericCodeScannerViewController::startFollowingPresentations()
@@ -156,8 +222,11 @@
     // Polling leaves a gap of about a quarter of a second in which a covered camera may still run;
     // scannerViewDidReadCode drops what is read in it.
     m_presentationTimer.start(kPresentationCheckInterval, [self] {
-        if (self)
-            self->followPresentedScreen();
+        if (!self)
+            return;
+        self->followPresentedScreen();
+        // After the call above, which may have stopped or started the camera.
+        self->m_scannerViewDelegate->followTorch();
     }, true);
 }
 
@@ -208,6 +277,9 @@
 {
     if (m_scannerView)
         m_scannerView->toggleFlashLight();
+    // At once, so that the button answers the tap; a device that reports its torch late is caught
+    // by the next look for a presented screen.
+    m_scannerViewDelegate->followTorch();
 }
 
 void MZRGenericCodeScannerViewController::stopHearingRefusals()
@@ -283,7 +355,9 @@
     // Widens the touch area around the image: a fitted size of 24 by 24 becomes 44 by 44.
     const QSizeF size = m_flashlightButton->frame().size() + QSizeF(20, 20);
     m_flashlightButton->setFrame(QRectF(QPointF(10, 10), size));
-    view()->addSubview(m_flashlightButton);
+    // Directly above the camera: a button made late must not cover what already lies above it.
+    const int cameraIndex = int(view()->subviews().indexOf(m_scannerView));
+    view()->insertSubview(m_flashlightButton, cameraIndex + 1);
     m_flashlightButton->addTarget(this, [this] { toggleFlashLight(); });
 }
 
@@ -306,6 +380,8 @@
             self->showCameraNotAvailableAlert(present);
         if (self->m_scannerView)
             self->m_scannerView->setHidden(!usable);
+        // The torch button goes and returns with the camera view.
+        self->m_scannerViewDelegate->followTorch();
         // Runs last, so a subclass can read both flags to tell why it got false.
         self->didFinishRequestingAccess(usable);
     });
